The benchmark compares the search for sums of two squares with the loops that try every pair of candidates at n = 20000 alone, so it yields one speed-up and says nothing about how the gain changes with n. Time both at n = 200 and 2000 as well, and after the table write the speed-up for each size. From the second size on, also say how many times the speed-up grew and what growth the pass and step counts predict. The benchmark names PassByPass/20000 and Search/20000 must keep working, and the n = 20000 line must keep its present beginning.

The comparison of the two implementations rests on the constant `kN`, which is `Single(20000)`. `BM_SquarePairs` uses it for the equality check and for the timed loop, both registrations spell 20000 inside their `Name`, and `write_speed_up` looks up the same two names. The result is one ratio for one n.

One ratio says that the search is faster, but not why. The header of the exercise gives the costs: (n/2)^2 passes for the loops and about 3*sqrt(n) steps for the search. The real claim is therefore about growth, and a single point cannot support it. A change that made the search take steps in proportion to n could still leave a large ratio at 20000 and go unnoticed.

I want sizes at a constant factor, so that the growth figures can be compared with each other. With 200, 2000 and 20000 the loops take 10^4, 10^6 and 10^8 passes. The existing size stays as the largest, and the two new ones are far cheaper per iteration, so the program does not have to run anything slower than it already does. A size above 20000 would multiply the longest benchmark instead: ten times the n means a hundred times the passes.

The sizes belong in one array, `kSizes`, because two places need the same list: the registration and the summary after the table. The benchmark function then takes its n from `state.range(0)`, and a small function passed to `Apply` registers one argument per size for both implementations. Writing a chain of `Arg` calls on each registration would work too, but the summary would then need a third copy of the numbers.

Names need care, because somebody may select a benchmark by name. Today "PassByPass/20000" is the whole name given to `Name`. With `Name("PassByPass")` and an argument of 20000, the library joins the two with a slash, so the full name is again "PassByPass/20000", and the same holds for "Search/20000". Filters that use those names still select the same benchmarks. A filter is a regular expression that matches anywhere in the name, so one that is meant for 200 alone has to end with `$`.

The join has one consequence in the reporter. `ReportRuns` stores each time under `run.run_name.function_name`, and for a benchmark with an argument that field holds only "PassByPass". The three sizes would overwrite each other under one key, and the lookup of "PassByPass/20000" would find nothing. Keying the map by `run.run_name.str()` solves this, since it includes the argument. For a benchmark registered with a `Name` and no arguments or other name-changing settings, `str()` returns just the function name, so keys of that kind do not change.

The summary becomes a loop over `kSizes`. For each size it looks up both times and skips the size when either is missing or when the search time is not positive, which is the condition that makes the present function return. Skipping rather than returning matters once there are several sizes, because a filter that leaves out 200 should not hide the line for 20000.

Each line begins with the present text, "speed-up of the search over every pass, n = ", followed by the size and the ratio. From the second written size on, a parenthesis adds the growth since the size written before it and the growth that the counts alone give. When only 20000 is timed, the output is the line that the program writes now, character for character. When smaller sizes are timed too, that line gains the parenthesis, which is a visible difference for anyone who parses it to its end.

The prediction comes from `passes_per_step`, which divides (n/2)^2 by 3*sqrt(n). At n = 200 that is 10000 / 42.4, about 236, and at n = 2000 it is 1000000 / 134, about 7454. Their quotient is 31.6, which is 10 to the power 1.5, and the step from 2000 to 20000 gives the same figure. The factor 3 is only approximate, but it cancels in the quotient, so the prediction depends on the shape of the two costs and not on their constants.

As an invented example of the arithmetic, suppose the loops take 1000 microseconds and the search 4 at n = 2000, and the loops take 100000 and the search 10 at n = 20000. The present lines know only the second pair and write 10000x. The new lines write 250x for 2000, then 10000x for 20000 with the remark that this is 40 times the ratio at 2000, where the counts give 31.6228.

I do not expect the measured growth to match the prediction closely. `written` builds a console and a string for every call, and both implementations write the same lines, so both times contain a share that is not searching. At n = 200 that share probably dominates the search, which holds the smallest speed-up down and makes the first growth figure larger than 31.6. I put this in the comment above `passes_per_step`, so that nobody reads the difference as a defect.

For the same reason the growth should not affect the exit status. A bound on it would have to be loose enough to absorb noise and set-up cost, and there is no sound basis for such a number. `write_speed_up` keeps returning nothing and only informs. The library's own `Complexity` support was the other candidate, but it fits a curve to each benchmark separately and adds rows to the table, whereas the question here concerns the ratio between two benchmarks.

The equality check at the top of `BM_SquarePairs` gains from the change as well. It now compares the bytes of the loops and of the search at three sizes, and a mismatch at one of them skips that benchmark with the existing error. Since the time of a run with an error is not stored, the summary leaves out that size and still reports the others. The header promises the same lines for every n below 33554432, so the check should hold at 200 and 2000 as it does at 20000.

There are three things to confirm when running it. A full run should list six square-pair benchmarks under the names described above and write three speed-up lines, the first without a parenthesis. A run filtered to the two 20000 benchmarks should write the single line in its present form. A run filtered to 200 and 20000 should compare those two directly, and the predicted growth is then 1000, because n grows a hundredfold.

@@ -1,10 +1,13 @@
 // The search for sums of two squares against the loops that try every pair of candidates, for
-// n = 20000 (10^8 passes of the loops); the speed-up is written after the table. Then whole runs
-// of choice 19 for the largest numbers that single-real counters can count, beside a run that
-// only writes the menu: each answers at once, as its figure after the table says.
+// n = 200, 2000 and 20000 (10^4, 10^6 and 10^8 passes of the loops); the speed-up at each, and
+// how it grows from one to the next, is written after the table. Then whole runs of choice 19 for
+// the largest numbers that single-real counters can count, beside a run that only writes the
+// menu: each answers at once, as its figure after the table says.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,7 +21,18 @@
 namespace exercitii {
 namespace {
 
-const Single kN = Single(20000);
+// The numbers that the loops and the search are both timed for, in increasing order, each ten
+// times the one before it.
+constexpr std::int32_t kSizes[] = {200, 2000, 20000};
+
+// How many passes the loops make for each step of the search: (n/2)^2 passes against about
+// 3*sqrt(n) steps. From one size to another the speed-up would grow as this does if passes and
+// steps were all that a run spends; its set-up and the lines it writes, the same for both, weigh
+// the more the smaller n is.
+double passes_per_step(std::int32_t n) {
+  const double half = n / 2.0;
+  return half * half / (3 * std::sqrt(static_cast<double>(n)));
+}
 
 template <void (*Write)(Console&, Single)>
 std::string written(Single n) {
@@ -33,18 +47,29 @@
 
 template <void (*Write)(Console&, Single)>
 void BM_SquarePairs(benchmark::State& state) {
-  if (written<Write>(kN) != written<write_square_pairs>(kN)) {
+  const Single n = Single(static_cast<std::int32_t>(state.range(0)));
+  if (written<Write>(n) != written<write_square_pairs>(n)) {
     state.SkipWithError("the two give different output");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(written<Write>(kN));
+    benchmark::DoNotOptimize(written<Write>(n));
+}
+
+// One benchmark for each of kSizes, the size after its name, as in "Search/20000".
+void for_each_size(benchmark::internal::Benchmark* b) {
+  for (const std::int32_t n : kSizes)
+    b->Arg(n);
 }
 
 BENCHMARK(BM_SquarePairs<write_square_pairs_pass_by_pass>)
-    ->Name("PassByPass/20000")
+    ->Name("PassByPass")
+    ->Apply(for_each_size)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SquarePairs<write_square_pairs>)->Name("Search/20000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquarePairs<write_square_pairs>)
+    ->Name("Search")
+    ->Apply(for_each_size)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole run from the menu on `typed`, as the program makes it.
 std::string session(std::string_view typed) {
@@ -89,24 +114,41 @@
 // run that answers nothing.
 constexpr double kAtOnceMs = 100;
 
-// The console table, and the time of each benchmark kept for the ratio.
+// The console table, and the time of each benchmark kept, under its full name, for the figures
+// written after the table.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The full name: the function's alone is the same for every size.
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
   }
 
+  // The speed-up at each size that both were timed for and, after the first, how many times that
+  // of the size before it, beside the growth that the counts of passes and steps give.
   void write_speed_up(std::ostream& os) const {
-    const auto direct = times_.find("PassByPass/20000");
-    const auto search = times_.find("Search/20000");
-    if (direct == times_.end() || search == times_.end() || search->second <= 0) return;
-    os << "speed-up of the search over every pass, n = 20000: " << direct->second / search->second
-       << "x\n";
+    std::int32_t n_before = 0;
+    double speed_up_before = 0;
+    for (const std::int32_t n : kSizes) {
+      const std::string size = std::to_string(n);
+      const auto direct = times_.find("PassByPass/" + size);
+      const auto search = times_.find("Search/" + size);
+      if (direct == times_.end() || search == times_.end() || search->second <= 0) continue;
+      const double speed_up = direct->second / search->second;
+      os << "speed-up of the search over every pass, n = " << n << ": " << speed_up << "x";
+      if (speed_up_before > 0) {
+        os << " (" << speed_up / speed_up_before << " times that at n = " << n_before
+           << "; the passes and steps alone give "
+           << passes_per_step(n) / passes_per_step(n_before) << ")";
+      }
+      os << "\n";
+      n_before = n;
+      speed_up_before = speed_up;
+    }
   }
 
   // The time each run of choice 19 takes beyond the menu's, and whether that is at once; false
